When the work given to run_in_bounded_child throws, the exception escapes into the caller's code inside the forked child, which can then carry on as a second copy of the test program. The child should end there, report the exception's message, and exit with a nonzero code.

In the child branch, work(fds[1]) is followed directly by ::_exit(0), and nothing catches around the call. If the work throws, ::_exit is skipped and the exception unwinds out of run_in_bounded_child in the child process. If the test framework catches it, the child probably goes on to run the remaining tests while still holding the write end of the pipe. The parent then waits on a process that is no longer doing the case. If nothing catches it, the child aborts and the message does not reach the report.

The hostile-input tests for pictures and zip files hand over lambdas that parse bad data and report lines such as "peak " or "names ", so a throw there is a plausible finding. Each of those callers could wrap its own lambda, but every new caller would have to remember to do so. The rule that nothing unwinds out of the child belongs where the fork happens. I put the call in a small helper that returns the exit code, and the child passes that code straight to ::_exit. The message goes through report_line, so it arrives as one more line after whatever the work has already written.

Take work that reports "peak 100" and then throws std::runtime_error("bad header"). Today the report gets "peak 100" and the exception leaves the function. With the helper, the report gets "peak 100" followed by "exception: bad header", and the child exits with 3. Work that throws an int gives "exception: unknown type" and also exits with 3. Work that returns normally still exits with 0. I choose 3 because test programs commonly use 1 for an ordinary failure.

Building the message can itself throw, for example when memory has run out. The helper is therefore noexcept: such a throw aborts the child, so it still cannot reach the caller's code. A test should pin down the report text and the exit code for a std::exception and for another thrown type, and should check that earlier lines survive. It still has to be checked that the existing callers look at the exit code or at missing lines, because a throw that used to abort the child now ends in a normal exit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace ondrel::testing {
 
@@ -23,6 +24,23 @@
 // Caps one poll, so that a clock moved by hand is looked at again soon; with 250 ms left and a
 // silent child the waits are about 100, 100 and 50 ms.
 constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// Exit code of a child whose work threw; work that returns gives 0.
+constexpr int kThrewExitCode = 3;
+
+// Runs the work in the child and gives the child's exit code. An exception must not unwind past here,
+// or the child would go on in the caller's code; a throw while reporting one aborts the child.
+int run_work(const std::function<void(int report)>& work, int report) noexcept {
+    try {
+        work(report);
+        return 0;
+    } catch (const std::exception& e) {
+        report_line(report, std::string("exception: ") + e.what());
+    } catch (...) {
+        report_line(report, "exception: unknown type");
+    }
+    return kThrewExitCode;
+}
 
 }  // namespace
 
@@ -56,8 +74,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        work(fds[1]);
-        ::_exit(0);
+        ::_exit(run_work(work, fds[1]));
     }
     ::close(fds[1]);
     // The parent's write end is closed by now, so the read below meets end of file once the
